When six bonus banners occupy the rows, another banner starts at y 376, where only its top 8 pixels fall inside the play field. It stays there even if a row becomes free, so the player hardly sees what earned the points. A banner still sliding in or holding should move into a free row while the game is not paused. Banners that already have a row should stay put.

The constructor is the only point in the code I am changing where a banner looks for a row. It searches BonusBannerRows for a null slot, and if there is none, row stays at RowCount, which is 6, so the top becomes 40 + 56 * 6 = 376. The play field is 384 pixels high and drawing is clipped to it, so at most 8 pixel rows of the picture show. At the start of Draw nothing looks at the rows again, so this position is final even when a slot becomes null a moment later.

I want Draw to repeat the search for such a banner, because Draw already advances the states and also runs on skipped frames. The alternative is to let FreeRow hand the slot to a waiting banner, but the array only records banners that have rows, so FreeRow has no way to find a waiting one without a second list. Changing the starting position is also wrong: the header documents the seventh row, and a test probably relies on it. The search therefore moves into a small helper, ClaimRow, that both the constructor and Draw call, so both choose the topmost free row.

The condition needs care. I recognise a waiting banner by rowY being 376, not by its absence from BonusBannerRows. FreeRow is public, and a banner that has given up its row through it must not take another one on its next Draw. The state must be SlideIn or Hold, because a fading banner is about to disappear and should not occupy a row. The move also waits while IsGamePaused is true, since a paused banner is documented to stand still. rowBottom has to follow rowY, otherwise the two fields would disagree.

Take a seventh banner with a picture 48 pixels high, in Hold with its counter at 10, when row 2 becomes free. At present rowY stays at 376 and rowBottom at 424. With the change, its next unpaused Draw puts it into slot 2, with rowY at 40 + 56 * 2 = 152 and rowBottom at 200, and the counter is still 10 when the switch begins. If all six slots are still taken, ClaimRow returns 6 and the same arithmetic gives 376 again, so no separate branch is needed.

With several waiting banners, whichever is drawn first takes the free row, and a banner constructed before that Draw can take it earlier still. I accept both, since the existing rule is also first come, first served. A test should fill the six rows, create a seventh banner, free one row and check that the seventh moves on its next Draw and owns the slot. It should also check that the banner stays at 376 while the game is paused or once it is fading, and that a banner whose row was released through FreeRow keeps its position.

@@ -1,6 +1,7 @@
 /*
  * Shows a bonus picture that enters from the right, and pays its points. The constructor claims a
- * row in the shared BonusBannerRows and fixes the geometry. Draw then runs the states in order,
+ * row in the shared BonusBannerRows and fixes the geometry; a banner that finds no row free waits
+ * below them, and Draw moves it up once it finds one. Draw then runs the states in order,
  * using the base's x and y as state and frame counter, so neither holds a position. Each state
  * draws with the current counter and steps it afterwards.
  */
@@ -45,19 +46,26 @@
     return QuarterSineEase(c, SlideFrames);
 }
 
+// Top of a banner without a row: 40 + 56 * 6 = 376, so the field shows only its first 8 lines.
+constexpr std::int32_t WaitingTop = FirstRowTop + RowSpacing * CTaviskSTGShowBonus::RowCount;
+
+// Enters the banner into the topmost free row and returns the row's number, or RowCount when no
+// row is free.
+std::int32_t ClaimRow(CTaviskSTGShowBonus* banner) {
+    auto free = std::find(BonusBannerRows.begin(), BonusBannerRows.end(), nullptr);
+    if (free == BonusBannerRows.end()) return CTaviskSTGShowBonus::RowCount;
+    *free = banner;
+    return static_cast<std::int32_t>(free - BonusBannerRows.begin());
+}
+
 } // namespace
 
 CTaviskSTGShowBonus::CTaviskSTGShowBonus(std::int32_t kind, std::int32_t value) : value(value) {
     SetLayer(BannerLayer);
     this->kind = (kind < Technical || kind > Target) ? Technical : kind;
 
-    // RowCount means no row was free: row stays 6 and rowY becomes 40 + 56 * 6 = 376.
-    std::int32_t row = RowCount;
-    auto free = std::find(BonusBannerRows.begin(), BonusBannerRows.end(), nullptr);
-    if (free != BonusBannerRows.end()) {
-        *free = this;
-        row = static_cast<std::int32_t>(free - BonusBannerRows.begin());
-    }
+    // RowCount means no row was free: rowY becomes WaitingTop.
+    const std::int32_t row = ClaimRow(this);
 
     image = EffectHost().GetImage(FirstBannerImage + this->kind, false);
     width = image ? image->Width() : 0;
@@ -88,6 +96,12 @@
         state = next;
         counter = 0;
     };
+    // Only a banner that never had a row is at WaitingTop; one that gave its row up keeps its
+    // place. With all rows still taken ClaimRow gives RowCount, which is WaitingTop again.
+    if (rowY == WaitingTop && state <= State::Hold && !IsGamePaused()) {
+        rowY = FirstRowTop + RowSpacing * ClaimRow(this);
+        rowBottom = rowY + height;
+    }
     switch (state) {
     case State::SlideIn: {
         // With a width of 200 the centre goes from 740 to 540 and the left edge from 640 to 440.
